Split Rows builds a temporary list for every input row and another for every piece, and hands the result over row by row, although `Dataset` holds its cells by column and advises long loops against reading whole rows. On large tables this costs time and memory for nothing. The chance to stop also comes only every 1000 rows, however wide those rows are. Please make the split work along the dataset's columns, and let the wait between two stop checks depend on the cells handled. Pieces, their order, padding, column references, header names and summary must stay as they are.

The cutting loop in `execute` works against the way `Dataset` stores its data. For each row it calls `data.row(RowIndex(r))`, which gathers one cell from every column into a new `QStringList`. It then calls `cells.mid` once per piece, which makes another list, and passes that list to `appendRowOfSharedCells`. The result is also held by column, so each short list is taken apart again as soon as it arrives.

The header of `Dataset` is explicit about this: loops over many rows should read `cell()` or `columnCells()` instead of `row()`. Take 100,000 rows cut into 4 pieces. The present loop makes 100,000 row lists and 400,000 piece lists, which is 500,000 short-lived allocations for a job that changes no text and only moves cells.

The stop check has a related weakness. The loop asks `progressStops` when `r % 1000 == 0`, so the work between two questions grows with the number of columns. With 6 columns that is 6,000 cells, but with 10,000 columns it is ten million cells. A table of that shape is a natural candidate for this transform, because splitting rows is what one does with rows that are too wide.

The cut positions are the same for every row, and that makes a column-wise version possible. Column `j` of the result consists only of cells that stand `j` places into some piece. For piece `p` they all come from the single input column `cuts.at(p) + j`, provided that column still lies before `cuts.at(p + 1)`. The cell from input row `r` belongs in result row `r * pieces + p`, where `pieces` is one less than the number of cuts. The whole transform therefore interleaves whole columns.

I want `execute` to build one `QVector<QString>` per result column, fill it from the contributing input columns, and hand it over with `setColumnCells`. That function stores texts as given and is documented for texts that share their characters with another dataset's cells, which is the case here. It requires exactly `rowCount()` texts, so the result must get its row count first, through `setRowCount` right after `setColumnCount`. `appendInternedColumns` would take all the vectors in one call, but its contract asks for cells already interned at their positions, and these come from other positions of another dataset.

I also considered staying in the compact form altogether, by joining the contributing columns with `CompactColumn::Joiner` and selecting through a row map. That would avoid making the cells of the input as `QString` objects. However, pieces of unequal width need different maps for different result columns, and neither step offers a place to ask about stopping. `columnCells` makes a compact column's cells once and shares them with every copy, and the present loop over `row()` does not spare that work either. The simpler version takes most of the gain with much less machinery.

Take 6 columns and positions 2 and 4, so the cuts are 0, 2, 4 and 6, and let the width be 2. Today input row 1 yields `mid(0, 2)`, `mid(2, 2)` and `mid(4, 2)`, appended as result rows 3, 4 and 5. In the new form, result column 0 reads input columns 0, 2 and 4. The cell of input column 4 in row 1 goes to `1 * 3 + 2`, which is again row 5. Result column 1 reads input columns 1, 3 and 5 in the same way, so the table is identical.

The uneven case needs more care. With 5 columns and the same positions the cuts are 0, 2, 4 and 5, and the last piece is one column wide. Today `mid(4, 1)` gives one cell, and the `true` argument has the row padded to the width of 2. In the new form, result column 1 asks piece 2 for input column 5, which is not before the cut at 5. That place is skipped and keeps the empty `QString` with which the vector was created. A piece wider than `width` would lose its excess cells in both versions, because `j` never reaches them.

Working out the cuts deserves a small function of its own, `pieceCuts`, because the filling loop now relies on them in two ways: they bound each piece, and they ensure that no input column is read twice. The rules stay the same: the positions in order, 0 put in front when missing, and the column count added at the end when missing. The positions still have to ascend, as the present comment says, and I assume that `splitPositions` keeps to that. A second function, `sourceColumn`, answers which input column a place of a piece comes from, with -1 for a place beyond the piece's end.

For progress I count copied cells and ask `progressStops` every 4096 of them. The first question still comes before anything is copied, so an early stop is noticed at the same point as now. The fraction is the count divided by `n * rowCount`. It cannot exceed 1, since each input column is read at most once when the cuts ascend. The division is safe because it sits inside the loop over rows, which does not run for an empty input. A stop still returns through `stopped(failed)`, and the partly filled result is dropped.

An input with columns but no rows needs no special branch. `resultRows` is 0, each vector is empty, and the result has its columns and no rows, as it does today. The row count of the result is still an `int`, as `Dataset` counts rows, so the split gains no larger limit. I hold each input column as a `QVector` value rather than a reference, because the copy shares its data at almost no cost and keeps the texts alive while `progressStops` reports.

There is a cost to accept. `setRowCount` gives the result empty cells before `setColumnCells` replaces them, so a column's vector briefly exists twice. That is one plain block per column, far cheaper than hundreds of thousands of small lists. The columns are replaced one after another, and each finished vector is moved in rather than copied.

Tests should compare complete results. The 6-column case with two or more rows pins down the interleaving, because a swapped `r` and `p` would show there at once. The 5-column case pins down the padding. An input without rows should keep the result's width, a dataset with a header should keep the leading names, and a stop at the first progress report should set `failed` and return an empty dataset. The opening comment also has to describe the filling by column, since it now says that pieces are appended.

@@ -1,7 +1,9 @@
 /*
- * Works out one set of column positions for the whole dataset, then cuts each row there and
- * appends the pieces as rows of their own. The positions and the width of the result come from the
- * option's SplitRowsSpec; execute adds the outer edges and does the cutting. A regular expression
+ * Works out one set of column positions for the whole dataset, then cuts each row there, so that
+ * every piece becomes a row of its own. The positions and the width of the result come from the
+ * option's SplitRowsSpec; pieceCuts adds the outer edges. As the cuts are the same for all rows,
+ * execute fills the result column by column from whole columns of the input and makes no list per
+ * row or piece. A regular expression
  * is checked before the positions are asked for, so a bad one ends the run with a warning. Column
  * references and header names of the result are those of the input's leading columns.
  */
@@ -15,11 +17,43 @@
 #include "transform/sourceitem.h"
 #include "transforms/row/conditionchecks.h"
 
+#include <QVector>
+
+#include <utility>
+
 namespace
 {
 
 const QString SplitRowsName = QStringLiteral("Split_Rows");
 const QString CaseSensitiveName = QStringLiteral("Case_Sensitive");
+
+// Cells copied between two reports of progress, each of which also asks whether to stop.
+const int CellsPerProgressStep = 4096;
+
+// The edges of the pieces each row is cut into, from 0 to columnCount. Neighbouring cuts bound
+// one piece, the left one included and the right one not. With 6 columns and positions 2 and 4
+// the cuts become 0, 2, 4, 6, giving columns 0-1, 2-3 and 4-5. The positions must ascend, or a
+// piece would get a negative length.
+QList<int> pieceCuts(const QList<ColumnIndex> &positions, int columnCount)
+{
+    QList<int> cuts;
+    for (ColumnIndex position : positions)
+        cuts << position.value();
+    // Without this edge the columns before the first position would be lost.
+    if (!cuts.contains(0))
+        cuts.prepend(0);
+    // Without this edge the last piece would have no end and its columns would be dropped.
+    if (!cuts.contains(columnCount))
+        cuts.append(columnCount);
+    return cuts;
+}
+
+// The input column standing `offset` places into the piece; -1 when the piece ends before it.
+int sourceColumn(const QList<int> &cuts, int piece, int offset)
+{
+    const int column = cuts.at(piece) + offset;
+    return column < cuts.at(piece + 1) ? column : -1;
+}
 
 } // namespace
 
@@ -94,33 +128,40 @@
             result = data;
         } else {
             const int n = data.columnCount();
-            // Neighbouring cuts bound one piece, the left one included and the right one not. With
-            // 6 columns and positions 2 and 4 the cuts become 0, 2, 4, 6, giving columns 0-1, 2-3
-            // and 4-5. The cuts must ascend, or a piece would get a negative length.
-            QList<int> cuts;
-            for (ColumnIndex position : positions)
-                cuts << position.value();
-            // Without this edge the columns before the first position would be lost.
-            if (!cuts.contains(0))
-                cuts.prepend(0);
-            // Without this edge the last piece would have no end and its columns would be dropped.
-            if (!cuts.contains(n))
-                cuts.append(n);
+            const QList<int> cuts = pieceCuts(positions, n);
+            // One fewer pieces than cuts: four cuts turn each row into three.
+            const int pieces = int(cuts.size()) - 1;
+            const int resultRows = rowCount * pieces;
             result.setColumnCount(width);
+            // setColumnCells below takes only columns of the result's full height.
+            result.setRowCount(resultRows);
             // Bounded by n as well, since only columns the input has can lend a reference.
             for (int j = 0; j < width && j < n; ++j)
                 result.setColumnRef(ColumnIndex(j), data.columnRef(ColumnIndex(j)));
-            for (int r = 0; r < rowCount; ++r) {
-                // Asked at row 0 and then every 1000 rows; the division is sound because the loop
-                // body runs only when rowCount is above zero.
-                if (r % 1000 == 0 && progressStops(double(r) / rowCount))
-                    return stopped(failed);
-                const QStringList cells = data.row(RowIndex(r));
-                // One fewer pieces than cuts: four cuts turn each row into three, kept next to
-                // each other in column order.
-                for (int p = 0; p + 1 < cuts.size(); ++p)
-                    result.appendRowOfSharedCells(
-                        cells.mid(cuts.at(p), cuts.at(p + 1) - cuts.at(p)), true);
+            // No input column is read twice, so copied never passes cellCount.
+            const double cellCount = double(n) * rowCount;
+            qint64 copied = 0;
+            // Column j of the result interleaves the input columns standing j places into each
+            // piece. Row r * pieces + p keeps the pieces of a row next to each other in column
+            // order.
+            for (int j = 0; j < width; ++j) {
+                QVector<QString> cells(resultRows);
+                QString *target = cells.data();
+                for (int p = 0; p < pieces; ++p) {
+                    const int source = sourceColumn(cuts, p, j);
+                    // A piece narrower than the result keeps empty cells here.
+                    if (source < 0)
+                        continue;
+                    const QVector<QString> texts = data.columnCells(ColumnIndex(source));
+                    for (int r = 0; r < rowCount; ++r, ++copied) {
+                        // The division is sound because the loop body runs only when rowCount is
+                        // above zero.
+                        if (copied % CellsPerProgressStep == 0 && progressStops(copied / cellCount))
+                            return stopped(failed);
+                        target[r * pieces + p] = texts.at(r);
+                    }
+                }
+                result.setColumnCells(ColumnIndex(j), std::move(cells));
             }
             if (data.hasHeader())
                 result.setHeader(data.headerNames().mid(0, width));
